Switching an open drop-down panel to the utility window replaces it with a fresh one, and the date the user had chosen is lost. The utility window should open at the date that was on display, so that changing the window style does not interrupt what the user is looking at.

`makeAsWindoid` calls `dropController`, loads a new controller with `LumivaneWindow::kWindoidMask` and brings it up through `statusItemClicked(nullptr)`. Nothing in it reads the old panel's date before the panel goes, so the new one has no way to learn it. The settings code of `LumivaneWindowController` calls this function, so the user probably gets here from a control in the very panel whose date is lost. `leaveTray` already reads `datePickerGMTSeconds()` of a visible panel before it calls `dropController`, so I want the same for a switch that the user asks for.

The condition for reading the moment is then needed in two functions, so I put it into a small helper, `shownMoment`, in the unnamed namespace. It uses only public members of the controller, so the class declaration stays as it is. `leaveTray` gets the same value from it as from its present conditional expression. I considered setting the moment right after `loadController`, before the window shows, but bringing up a hidden panel probably resets it to the present, so the move has to come after `statusItemClicked(nullptr)`. The new window may therefore show the present briefly before it changes to the chosen date.

Suppose the open panel shows the moment 1700000000. Under the present lines that number is discarded and the new window comes up with its own starting moment, probably the present. Under the new lines `shownMoment` returns 1700000000 before the old panel is dropped, and `moveTo(1700000000)` runs on the new one once it is visible. If the panel is hidden, or none is loaded, `shownMoment` returns `std::nullopt` and no move happens, so the utility window opens as it does today.

An alert waiting for its answer can probably keep the new panel from showing. Moving a hidden panel could then leave the tray icon at another date, so I also check `isPanelVisible()` before the move. A test should show the panel, move it to a moment far from the present, call `makeAsWindoid` and expect that moment from the new controller. A second one should start from a hidden panel and expect the present.

@@ -87,6 +87,13 @@
     alert->raise();
     alert->activateWindow();
     return true;
+}
+
+/// The moment that an open panel shows, for the one that takes its place; nothing where none is open.
+std::optional<std::uint32_t> shownMoment(const LumivaneWindowController* panel) {
+    if (!panel || !panel->window()->isVisible())
+        return std::nullopt;
+    return panel->datePickerGMTSeconds();
 }
 
 /// Wayland tells of a minimised window only that nothing of it is to be drawn.
@@ -167,9 +174,13 @@
 }
 
 void LumivaneStatusItem::makeAsWindoid() {
+    const auto moment = shownMoment(lumivaneWindow_.get());
     dropController();
     loadController(LumivaneWindow::kWindoidMask);
     statusItemClicked(nullptr);
+    // Not before: a panel that comes up goes to the present. An alert may have kept it from that.
+    if (moment && isPanelVisible())
+        lumivaneWindow_->moveTo(*moment);
 }
 
 void LumivaneStatusItem::dropController() {
@@ -275,8 +286,7 @@
 
 /// Makes an open drop-down a utility window; where the program has just started, that is what it shows.
 void LumivaneStatusItem::leaveTray(bool show) {
-    const auto moment =
-        isPanelVisible() ? std::optional(lumivaneWindow_->datePickerGMTSeconds()) : std::nullopt;
+    const auto moment = shownMoment(lumivaneWindow_.get());
     dropController();
     if (show || moment)
         showPanel();
